After a burst of overlapping derivations, the Argon2 block pool keeps every block it has collected for the rest of the process, even if later derivations run one at a time. On a long-running process that is a lot of memory held for nothing. While derivations continue, the pool should gradually shrink to the number they use. Keys stay the same, and a later burst may pay for fresh blocks again.

BlockPool only ever grows towards its limit. give_back stores a returned block whenever kept_ is below kKeptBlocks, and calls std::free only when the pool is full or the size is not kBlockBytes. take pops the top entry, and nothing else lowers kept_. The limit is sized for one record creation, which derives at most five keys side by side, so a single creation of that size can fill the pool. If the process then derives one key at a time, each call takes the top block and puts it back, while the other four stay mapped without being used.

The pool already sees what it needs to know. The lowest value that kept_ reaches over a stretch of calls is the number of blocks that nobody needed in that stretch. I record it in take as fewest_kept_, and after every 64 returned blocks I check whether it is above zero. If it is, the block coming back goes to std::free instead of into the array. Lowering kKeptBlocks would be simpler, but it would make imports pay for fresh blocks, which is what the pool exists to avoid. A timer would also cover a process that goes completely idle, but it needs a thread or a clock for a modest gain. With my approach the pool shrinks only while derivations continue, and I accept that.

Take a pool of five blocks, one derivation at a time, and a check period that has just begun. Today kept_ goes from 5 to 4 and back to 5 on each call, indefinitely. With the check, the 64th return finds fewest_kept_ at 4 and frees its block, so four remain. The next three periods free one block each, and one block is left. From then on take brings kept_ to 0, so fewest_kept_ is 0 and that block stays. If five derivations overlap repeatedly instead, kept_ reaches 0 within the period, and the pool stays at five.

Releasing one block per period is deliberate: a stretch with less overlap then costs an import little when five derivations overlap again. The period restarts with fewest_kept_ set to the current kept_, before the returning block is stored, so fewest_kept_ never exceeds kept_. An empty pool therefore always has fewest_kept_ at 0, and the path to new_block needs no bookkeeping. The counters change only under mutex_, and std::free still runs after the lock is released. The comment promising that successive creations never touch a fresh block becomes too strong, so it has to change as well.

Which block is freed does not matter for the keys, since Argon2 wipes a block before handing it back. The existing known-key checks in the unit tests should therefore hold unchanged. A useful addition would run several derivations in parallel and then a few hundred in sequence, comparing every key with its known text, so that the release path is exercised. The pool is internal, so its block count would probably have to be judged through the resident memory of the process.

@@ -24,9 +24,13 @@
 // derivation itself; glibc hands a block this large straight back to the kernel when it is
 // freed, so every call would pay again. The pool keeps up to kKeptBlocks blocks mapped between
 // calls: as many as one record creation derives side by side (one per decoy, at most five), so
-// that creations one after another, as an import makes them, never touch a fresh block; a
+// that creations one after another, as an import makes them, need not touch a fresh block; a
 // derivation that finds none takes a fresh block, and a block that comes back to a full pool goes
 // back to the allocator.
+//
+// The pool also shrinks to what derivations use: when some kept block was not needed during a
+// whole check period (kReturnsPerCheck returned blocks), the block that ends the period goes back
+// to the allocator as well. One block per period, so that a stretch with less overlap costs little.
 //
 // Argon2 wipes the whole block (explicit_bzero) before it hands it back through free_cbk, so a
 // kept block holds only zeros between calls: nothing of one derivation reaches the next.
@@ -52,7 +56,11 @@
     void* take(std::size_t bytes) {
         if (bytes == kBlockBytes) {
             std::lock_guard lock(mutex_);
-            if (kept_ > 0) return blocks_[--kept_];
+            if (kept_ > 0) {
+                void* block = blocks_[--kept_];
+                if (kept_ < fewest_kept_) fewest_kept_ = kept_;
+                return block;
+            }
         }
         return new_block(bytes);
     }
@@ -61,7 +69,8 @@
     void give_back(void* block, std::size_t bytes) {
         if (bytes == kBlockBytes) {
             std::lock_guard lock(mutex_);
-            if (kept_ < kKeptBlocks) {
+            const bool surplus = count_return();
+            if (!surplus && kept_ < kKeptBlocks) {
                 blocks_[kept_++] = block;
                 return;
             }
@@ -70,9 +79,23 @@
     }
 
 private:
+    static constexpr std::size_t kReturnsPerCheck = 64;
+
+    // Counts a returned block, with mutex_ held. True when it ends a check period during which at
+    // least one kept block was never needed.
+    bool count_return() {
+        if (++returns_ < kReturnsPerCheck) return false;
+        const bool surplus = fewest_kept_ > 0;
+        returns_ = 0;
+        fewest_kept_ = kept_;
+        return surplus;
+    }
+
     std::mutex mutex_;
     std::array<void*, kKeptBlocks> blocks_{};
     std::size_t kept_ = 0;
+    std::size_t fewest_kept_ = 0;  // the lowest kept_ in this check period
+    std::size_t returns_ = 0;      // blocks returned in this check period
 };
 
 // Never destroyed: a derivation on another thread may still run while the process exits.
